A failed read of the process table is not always reported as what it is. When a process's status cannot be read, Terminate answers kErrorInvalidParameter, as if the process had gone, although it may still be running. When the listing of the process table breaks off with an error, Snapshot returns true with only the processes read so far, and a caller takes that for the whole list. Terminate should answer kErrorAccessDenied for a process whose status is there but unreadable, and Snapshot should return false with no entries. The reason for a failed status read must also reach its callers reliably.

The reads of a process's folder have two kinds of failure. Either the process has ended, which shows as ENOENT or ESRCH, or it is still there and the read failed for some other reason, such as EACCES or EMFILE. Today the helpers return a bool or an empty optional and leave the reason in errno. Snapshot looks at errno through Vanished, but Terminate does not look at it after the status read.

In Terminate, the folder is opened and then the status is read only if the folder is valid, with std::nullopt standing for every failure. The next line answers kErrorInvalidParameter both for a missing status and for a different start time. The interface promises kErrorInvalidParameter for a process that has gone or whose identifier now belongs to another, and kErrorAccessDenied for one that may not be ended. So a caller is told that a process has gone when nobody could actually check it.

Take a program that is down to its last free descriptor. The handle that the signal goes through uses it, and opening the folder then fails with EMFILE. Under the present lines folder.valid() is false, status is empty, and the answer is kErrorInvalidParameter while the process keeps running. Under the new lines EMFILE becomes ReadOutcome::kUnreadable and the answer is kErrorAccessDenied. The process is untouched in both cases, because the signal is sent only after the check.

Snapshot has a similar problem with its listing. The loop ends when ::readdir returns a null pointer, which happens both at the end of the folder and on an error. POSIX tells the two apart only if errno is set to 0 before the call and examined after it. If readdir fails with EIO after three processes, Snapshot currently returns true with those three. With the change it returns false and entries is empty, which is what the interface says about a snapshot that could not be taken.

The errno channel itself is also fragile. ReadSmallFile returns false while its Descriptor is still open, so ::close runs between the failed read and the caller's look at errno. ReadStatus then destroys a std::string, and freeing memory is allowed to change errno on some C libraries. It usually works, but nothing guarantees it. If I made Terminate depend on errno as well, I would be adding a second reader to a value that may already be overwritten.

I therefore carry the reason in the return value. ReadOutcome has three values: kDone, kVanished and kUnreadable. FailureOf turns an errno value into one of the last two with the same test that Vanished makes now. In ReadSmallFile the return expression is evaluated before the descriptor is closed, so the close can no longer affect the result.

The smaller alternative is to save and restore errno in the Descriptor destructor and add a Vanished(errno) test to Terminate. That repairs the close but not the string, and it leaves every future caller to remember that errno must be read at once. An enum that the caller has to compare is harder to ignore. std::expected would express this well, but the code uses C++20 features and I have no sign that the build goes further than that.

The three callers also repeat the same pattern of opening a folder, testing it and passing its raw descriptor along. I gather that into a ProcessFolder class that keeps the result of its own opening. ReadStatus on a folder that did not open returns that opening's outcome, so Terminate has one value to switch on whether the open or the read failed. Reading through one opened folder stays the rule, since that keeps all reads on one process even if its identifier is reused.

ReadExecutable deliberately stays a bool. A kernel thread has no executable, and reading its exe link fails with ENOENT although the thread is alive. Reporting that as kVanished would be false, and a caller acting on it would drop kernel threads from the list. Snapshot needs to know only whether there is a path, and otherwise it falls back to the command name.

A status that reads but does not parse counts as kUnreadable. ReadStatus sets EIO for it today, so Snapshot already keeps such a process without an identity, and that stays so. In Terminate the answer for it moves from kErrorInvalidParameter to kErrorAccessDenied, which fits: the folder is there, and only its content could not be used. A missing folder or a missing stat file is still ENOENT and still gives kErrorInvalidParameter, as does a start time that differs.

In Snapshot, a folder that fails to open without having vanished still yields an entry with neither name nor identity. I keep that branch separate, because such a process gets no record in snapshotModules_, and a later MainModulePath call should go on trying for itself. CommandName no longer needs an optional: a ProcessStatus that was never filled has an empty commandName, so the result is an empty string just as before.

For the listing I add a small DirectoryListing class that owns the DIR, clears errno before each readdir and remembers whether the last null pointer meant failure. Its destructor also closes the stream when something in the loop throws, for example when push_back runs out of memory, a case in which the current code leaks it. The class uses opendir instead of open followed by fdopendir, since POSIX has opendir set close-on-exec as well, and dirfd supplies the descriptor that the openat calls need.

When the listing fails, snapshotModules_ has to be emptied along with entries. Otherwise MainModulePath could hand out executables recorded by a snapshot that the caller was told does not exist. After the clearing, such a call reads the process's folder afresh.

A test can pin down Terminate with a table tree that holds a folder for a live child process and a stat file of plain garbage. Given an identity without a unique number, the answer should be kErrorAccessDenied and the child should still be running. Next to it belong a tree without that folder and one with another start time, both answering kErrorInvalidParameter. A failing readdir is hard to provoke from an ordinary tree, so that path probably has to rest on review unless the tests can supply a file system that reports errors. The existing snapshot cases should confirm that a complete listing still returns true with the same entries in the same order.

@@ -32,6 +32,33 @@
   int fd_;
 };
 
+// A folder read entry by entry, which tells a listing that came to its end from one that broke off.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  ~DirectoryListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+  bool valid() const { return stream_ != nullptr; }
+  int descriptor() const { return ::dirfd(stream_); }
+
+  // The next entry, good until the next call; null at the end and on a failure.
+  const dirent* Next() {
+    errno = 0;  // readdir leaves it alone at the end
+    const dirent* entry = ::readdir(stream_);
+    if (entry == nullptr) failed_ = errno != 0;
+    return entry;
+  }
+  // Whether the null that Next returned was a failure.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* stream_;
+  bool failed_ = false;
+};
+
 // A process folder's name: its identifier in decimal.
 bool ParseProcessId(std::string_view name, std::uint32_t& processId) {
   if (name.empty() || name.size() > 10) return false;
@@ -45,13 +72,37 @@
   return true;
 }
 
+// What came of a read in a process's folder. Returned rather than left in errno, which closing
+// a descriptor or freeing memory on the way out may overwrite.
+enum class ReadOutcome {
+  kDone,
+  kVanished,    // the process has ended
+  kUnreadable,  // the process is there, but the read was refused, failed or made no sense
+};
+
+ReadOutcome FailureOf(int error) {
+  return error == ENOENT || error == ESRCH ? ReadOutcome::kVanished : ReadOutcome::kUnreadable;
+}
+
 // Every later read of the process goes through its folder, so that all of them concern the one
 // process even if its identifier is reused meanwhile.
-int OpenProcessFolder(int parent, const char* name) {
-  return ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
-bool Vanished(int error) { return error == ENOENT || error == ESRCH; }
+class ProcessFolder {
+ public:
+  ProcessFolder(int parent, const char* name)
+      : descriptor_(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        opened_(descriptor_.valid() ? ReadOutcome::kDone : FailureOf(errno)) {}
+
+  ReadOutcome opened() const { return opened_; }
+  // Fills status only when done; a folder that did not open gives the outcome of its opening.
+  ReadOutcome ReadStatus(ProcessStatus& status) const;
+  // Without a reason on failure: a living kernel thread's link fails as a vanished process's does.
+  bool ReadExecutable(std::string& path) const;
+  std::string CommandName(const ProcessStatus& status) const;
+
+ private:
+  Descriptor descriptor_;
+  ReadOutcome opened_;
+};
 
 constexpr unsigned long kProcMagic = 0x9FA0;    // PROC_SUPER_MAGIC
 constexpr unsigned long kPidFsMagic = 0x50494446;  // PID_FS_MAGIC
@@ -91,20 +142,20 @@
 }
 
 // A small file of the process folder: whole, or its first limit bytes and a little more.
-bool ReadSmallFile(int folder, const char* name, std::string& content, std::size_t limit = 4096) {
+ReadOutcome ReadSmallFile(int folder, const char* name, std::string& content, std::size_t limit = 4096) {
   Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return false;
+  if (!file.valid()) return FailureOf(errno);
   content.clear();
   char buffer[1024];
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return FailureOf(errno);
     }
-    if (count == 0) return true;
+    if (count == 0) return ReadOutcome::kDone;
     content.append(buffer, static_cast<std::size_t>(count));
-    if (content.size() >= limit) return true;
+    if (content.size() >= limit) return ReadOutcome::kDone;
   }
 }
 
@@ -138,13 +189,16 @@
 
 namespace {
 
-// errno tells why not, when not: a status that cannot be parsed has not vanished.
-std::optional<ProcessStatus> ReadStatus(int folder) {
+ReadOutcome ProcessFolder::ReadStatus(ProcessStatus& status) const {
+  if (opened_ != ReadOutcome::kDone) return opened_;
   std::string stat;
-  if (!ReadSmallFile(folder, "stat", stat)) return std::nullopt;
-  auto status = ParseProcessStatus(stat);
-  if (!status) errno = EIO;
-  return status;
+  const ReadOutcome outcome = ReadSmallFile(descriptor_.get(), "stat", stat);
+  if (outcome != ReadOutcome::kDone) return outcome;
+  auto parsed = ParseProcessStatus(stat);
+  // A status that cannot be parsed has not vanished.
+  if (!parsed) return ReadOutcome::kUnreadable;
+  status = std::move(*parsed);
+  return ReadOutcome::kDone;
 }
 
 bool ReadLink(int folder, const char* name, std::string& target) {
@@ -164,8 +218,9 @@
 // "exe": the program's file. The kernel marks a file removed or replaced since the start with
 // " (deleted)"; Windows would still name the file the module was loaded from, so the mark goes,
 // unless a file of that very name is the running program.
-bool ReadExecutable(int folder, std::string& path) {
-  if (!ReadLink(folder, "exe", path)) return false;
+bool ProcessFolder::ReadExecutable(std::string& path) const {
+  const int folder = descriptor_.get();
+  if (opened_ != ReadOutcome::kDone || !ReadLink(folder, "exe", path)) return false;
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.size() > kDeleted.size() && std::string_view(path).substr(path.size() - kDeleted.size()) == kDeleted) {
     struct stat running {}, named {};
@@ -181,12 +236,12 @@
 
 // A process's name where its executable cannot be read (another user's process, a kernel
 // thread): the command name; when the kernel has cut it, the first argument's base name if that
-// carries it on.
-std::string CommandName(int folder, const std::optional<ProcessStatus>& status) {
-  if (!status) return {};
-  std::string name = status->commandName;
+// carries it on. Empty for a status that was not read.
+std::string ProcessFolder::CommandName(const ProcessStatus& status) const {
+  std::string name = status.commandName;
   std::string commandLine;
-  if (name.size() == kCommandNameLimit && ReadSmallFile(folder, "cmdline", commandLine, PATH_MAX)) {
+  if (name.size() == kCommandNameLimit &&
+      ReadSmallFile(descriptor_.get(), "cmdline", commandLine, PATH_MAX) == ReadOutcome::kDone) {
     std::string_view first(commandLine.c_str());
     first.remove_prefix(first.rfind('/') + 1);  // npos + 1 is 0: no folder part
     if (first.size() > name.size() && first.starts_with(name)) name = first;
@@ -203,20 +258,15 @@
   entries.clear();
   snapshotModules_.clear();
   snapshotDrives_.emplace(drives_.Volumes());
-  const int rootFd = ::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) return false;
-  DIR* root = ::fdopendir(rootFd);
-  if (root == nullptr) {
-    ::close(rootFd);
-    return false;
-  }
-  const bool processTable = IsProcessTable(rootFd);
-  while (const dirent* entry = ::readdir(root)) {
+  DirectoryListing root(procRoot_);
+  if (!root.valid()) return false;
+  const bool processTable = IsProcessTable(root.descriptor());
+  while (const dirent* entry = root.Next()) {
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     ProcessEntry process;
     if (!ParseProcessId(entry->d_name, process.processId)) continue;
-    Descriptor folder(OpenProcessFolder(rootFd, entry->d_name));
-    if (folder.valid()) {
+    const ProcessFolder folder(root.descriptor(), entry->d_name);
+    if (folder.opened() == ReadOutcome::kDone) {
       // The descriptor is opened after the folder and before the status is read through it: a
       // folder reads only while its own process lives, so a status read shows that this process
       // held the number when the descriptor was opened, and the descriptor's number is its own.
@@ -225,26 +275,32 @@
         const Descriptor handle(OpenProcessDescriptor(static_cast<pid_t>(process.processId)));
         if (handle.valid()) uniqueNumber = UniqueNumberOf(handle.get());
       }
-      const auto status = ReadStatus(folder.get());
+      ProcessStatus status;
+      const ReadOutcome outcome = folder.ReadStatus(status);
       // A process that ended since the listing is not in the snapshot; one whose status is
-      // withheld still is, without a name or an identity.
-      if (!status && Vanished(errno)) continue;
-      if (status) process.identity = ProcessIdentity{status->startTime, uniqueNumber};
+      // unreadable still is, without a command name or an identity.
+      if (outcome == ReadOutcome::kVanished) continue;
+      if (outcome == ReadOutcome::kDone) process.identity = ProcessIdentity{status.startTime, uniqueNumber};
       // Named as Windows names a process: by its executable's file name.
       std::string executable;
-      if (ReadExecutable(folder.get(), executable)) {
+      if (folder.ReadExecutable(executable)) {
         process.exeFile = executable.substr(executable.rfind('/') + 1);
         snapshotModules_.insert_or_assign(process.processId, std::move(executable));
       } else {
-        process.exeFile = CommandName(folder.get(), status);
+        process.exeFile = folder.CommandName(status);
         snapshotModules_.insert_or_assign(process.processId, std::nullopt);
       }
-    } else if (Vanished(errno)) {
+    } else if (folder.opened() == ReadOutcome::kVanished) {
       continue;
     }
     entries.push_back(std::move(process));
   }
-  ::closedir(root);
+  if (root.failed()) {
+    // The processes read so far would pass for all there are.
+    entries.clear();
+    snapshotModules_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -257,8 +313,8 @@
     if (!found) return false;
   } else {
     const std::string folderPath = procRoot_ + '/' + std::to_string(processId);
-    Descriptor folder(OpenProcessFolder(AT_FDCWD, folderPath.c_str()));
-    if (!folder.valid() || !ReadExecutable(folder.get(), target)) return false;
+    const ProcessFolder folder(AT_FDCWD, folderPath.c_str());
+    if (!folder.ReadExecutable(target)) return false;
   }
   path = snapshotDrives_ ? ToDrivePath(*snapshotDrives_, target) : ToDrivePath(drives_, target);
   return !path.empty();
@@ -283,9 +339,18 @@
     return kErrorInvalidParameter;
   }
   const std::string folderPath = procRoot_ + '/' + std::to_string(processId);
-  Descriptor folder(OpenProcessFolder(AT_FDCWD, folderPath.c_str()));
-  const auto status = folder.valid() ? ReadStatus(folder.get()) : std::nullopt;
-  if (!status || status->startTime != identity.startTime) return kErrorInvalidParameter;
+  const ProcessFolder folder(AT_FDCWD, folderPath.c_str());
+  ProcessStatus status;
+  switch (folder.ReadStatus(status)) {
+    case ReadOutcome::kDone:
+      break;
+    case ReadOutcome::kVanished:
+      return kErrorInvalidParameter;
+    case ReadOutcome::kUnreadable:
+      // It cannot be checked, so it is left alone; but it has not gone.
+      return kErrorAccessDenied;
+  }
+  if (status.startTime != identity.startTime) return kErrorInvalidParameter;
   const long sent = withoutDescriptor ? ::kill(pid, SIGKILL)
                                       : ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
   if (sent == 0) return kErrorSuccess;
